The score repair tests mostly give the repair complete input. Cover what happens when the input is empty, unusable or cut short:

- bytes or a rules file without a root element
- an empty rules document, and bad bytes met when rules have already been read
- rules without dates or without boards
- a user already repaired at his own date
- a board whose only entry holds no value for the user
- a read refused after an earlier one was answered

A wrong answer in any of these would write false totals or repeat repairs. Also correct the comment that says board 6 has no value.

The repair takes its input from two outside sources: a rules file and the answers of the statistics service. Either can be empty or only half there. The present tests touch this in a few spots, but several of the checks would pass even if an incomplete input were handled badly. I want to pin those cases without touching the repair itself, so every new check has to hold with the program as it stands.

The clearest example is the large summing test. Its comment says that board 6 has no value of the user, but the loop just above it gives every board, 6 included, a value of a hundred times its number. The answer then adds a second, empty entry for board 6. So board 6 counts as 600, and what is really tested is that an extra empty entry does no harm. A board with nothing but an empty entry is not covered there.

I correct that comment and leave the script alone, because the expected sums of that test depend on the 600. The missing case gets a small test of its own. Boards 3 and 6 are in pack 0, boards 5 and 4 in pack 2. Board 3 holds 500, board 5 holds 20, and boards 4 and 6 are answered with no player entry. The main pack total must be 500 and the overall total 520, so an empty board in either pack adds nothing.

In that test the two empty boards come after the two with values. How the repair pairs answered rows with the boards it asked for is something I would still have to check, and I do not want this test to rest on it. The question here is only whether an empty board adds something or stops the repair. The logged sum, one read and one write confirm that the repair ran to its end, and the stored date confirms that it counted as a success.

For the parser, the present loop tries no bytes, plain text and a bare byte order mark. None of these is well-formed XML that merely lacks a root element. The header of ScoreRepair promises that parseRules returns false and adds nothing when there is no root element, so a lone XML declaration and a lone comment belong in this list, as do blanks. For `<!-- no rules yet -->` the expected result is false, with no boards, no user dates and an allTime of 0.

The same loop checks the boards and allTime but not userDates, although the Rules structure has three members. I add the third check, so that "add nothing" in the test's name covers all of them.

There is a second half to that promise: the rules of a document are added to those given. The loop goes through parsedRules, which starts from fresh Rules on each call, so it cannot tell "added nothing" from "cleared everything". With an empty start, both give zero boards. I therefore call ScoreRepair::parseRules directly on rules that already hold board 5, a date for user 1234 and the date 20261101 for all.

Onto those rules I parse no bytes, plain text and then `<repair/>`. The first two must return false and the third true, because an empty root element is still a document. After each of them there must still be one board, the date 20261201 for user 1234 and an allTime of 20261101. A last document with board 17, user 16 and a later date for all then has to give two boards in order, two user dates and the new allTime. I use a later date on purpose, so the test does not settle what an earlier one would do.

The table of dates has cases for a last repair equal to the date for all or after it, but none where the last repair equals the user's own date while the date for all is lower. With 20261215 for the user, 20261201 for all and 20261215 stored, nothing is due. I also add rules with no date entries at all, once with a stored 0 and once with 20261201. Neither may start a repair, since there is no date later than the stored one.

After the table, the test tries only a missing rules file. The header treats a file without a root element the same way, so I turn this into a loop over a missing file, plain text and a lone comment. The stored date stays 0 in each round, so it cannot be what holds the repair back. I also check that no menu call is waiting, because a dialog shown for a repair that never starts would stay on the player's screen.

Rules with a date but no boards are a legitimate borderline case: a repair is due and there is nothing to read. I run one to its end and expect a single WriteStats request, both totals at 0 and the date 20261201 stored. I leave the arguments of the write alone, since the number of requests and the totals already show that no read was made and nothing was summed.

The last gap is a failure in the middle. The present test of a refused read lists a single board, so the first read is also the last. With six boards and five to a read, the first read can succeed and the second be refused. At that moment a partial sum probably exists, and writing it would replace the user's real totals with lower ones.

To script this, ScriptNext answers the read method once, and no standing answer follows, so the second read should be refused like any other unscripted request. I do script the write, so a wrongly attempted write would succeed and be noticed. The checks are that the user is marked as failed, that getSession() is still null, that two reads arrived, that the last menu call is the failure message, and that neither the date nor the profile was saved.

In that test I read exactly two requests with NextRequest and do not use statisticsCalls, because that helper collects up to the write, and here no write may come. I also leave the partial sum unchecked. Whether a failed repair keeps or clears it matters to nobody, as long as it is not written, and fixing it in a test would only tie down an internal detail.

@@ -88,18 +88,48 @@
 
 TEST(ScoreRepairRules, BytesThatAreNoDocumentAddNothing)
 {
-    // The inputs are no bytes at all, plain text, and a bare UTF-8 byte order mark. The last is
-    // given with its length of 3, so the string holds exactly those bytes.
-    for (const std::string& bytes : {std::string(), std::string("not xml at all"),
-                                     std::string("\xEF\xBB\xBF", 3)}) {
+    // The inputs are no bytes at all, blanks, plain text, a bare UTF-8 byte order mark, and a
+    // declaration and a comment without a root element. The mark is given with its length of 3,
+    // so the string holds exactly those bytes.
+    for (const std::string& bytes : {std::string(), std::string(" \n\t"), std::string("not xml at all"),
+                                     std::string("\xEF\xBB\xBF", 3), std::string(R"(<?xml version="1.0"?>)"),
+                                     std::string("<!-- no rules yet -->")}) {
         // Starts as true, so the false expected below must come from the parse itself.
         bool parsed = true;
         zvtest::LogCapture quiet;
         const ScoreRepair::Rules rules = parsedRules(bytes, &parsed);
         EXPECT_FALSE(parsed) << bytes;
         EXPECT_EQ(rules.boards.getCount(), 0);
+        EXPECT_EQ(rules.userDates.getCount(), 0);
         EXPECT_EQ(rules.allTime, 0u);
     }
+}
+
+TEST(ScoreRepairRules, ADocumentAddsToTheRulesGivenAndBadBytesLeaveThem)
+{
+    ScoreRepair::Rules rules = parsedRules(R"(<repair><pack id="0"><lb id="5"/></pack>)"
+                                           R"(<user uid="1234" time="20261201"/><all time="20261101"/></repair>)");
+    struct Input {
+        std::string xml;
+        bool parses;
+    };
+    // An empty root element is a document all the same; it only has nothing to add.
+    const Input inputs[] = {{"", false}, {"not xml at all", false}, {"<repair/>", true}};
+    for (const Input& input : inputs) {
+        zvtest::LogCapture quiet;
+        EXPECT_EQ(ScoreRepair::parseRules(input.xml.data(), input.xml.size(), rules), input.parses) << input.xml;
+        EXPECT_EQ(rules.boards.getCount(), 1) << input.xml;
+        EXPECT_EQ(rules.userDates.findValue(1234), 20261201u) << input.xml;
+        EXPECT_EQ(rules.allTime, 20261101u) << input.xml;
+    }
+    const std::string more = R"(<repair><pack id="2"><lb id="17"/></pack><user uid="16" time="20261210"/>)"
+                             R"(<all time="20261224"/></repair>)";
+    ASSERT_TRUE(ScoreRepair::parseRules(more.data(), more.size(), rules));
+    ASSERT_EQ(rules.boards.getCount(), 2);
+    EXPECT_EQ(rules.boards[0].boardId, 5);
+    EXPECT_EQ(rules.boards[1].boardId, 17);
+    EXPECT_EQ(rules.userDates.getCount(), 2);
+    EXPECT_EQ(rules.allTime, 20261224u);
 }
 
 // The title-managed folder that the rules file is read from.
@@ -280,7 +310,7 @@
     // in the wrong pack changes the sums in a way that can be told apart.
     for (uint32_t board : {1u, 2u, 3u, 4u, 5u, 6u, 44u, 7u, 8u, 9u, 10u})
         boards += (boards.empty() ? "" : ", ") + Statboard(board, StatSet(pid, board * 100));
-    // Board 6 has no value of the user.
+    // Board 6 comes a second time, without a value: its first entry still counts.
     ScriptAnswer(55, 2, R"({"outs": [[)" + boards + ", " + Statboard(6, "") + "]]}");
     ScriptAnswer(55, 1, R"({"outs": []})");
     // One day before the date for all users, which makes the repair due.
@@ -382,6 +412,41 @@
     EXPECT_EQ(lastRepair(), 20261224u);
 }
 
+TEST_F(ScoreRepairLoopback, ABoardWithoutAValueAddsNothing)
+{
+    const uint32_t pid = static_cast<uint32_t>(player());
+    // Boards 4 and 6, one in each kind of pack, are answered without an entry of the user.
+    makeRepair(R"(<rules><pack id="0"><lb id="3"/></pack><pack id="2"><lb id="5"/><lb id="4"/></pack>)"
+               R"(<pack id="0"><lb id="6"/></pack><all time="20261201"/></rules>)");
+    ScriptAnswer(55, 2, R"({"outs": [[)" + Statboard(3, StatSet(pid, 500)) + ", " + Statboard(5, StatSet(pid, 20)) +
+                            ", " + Statboard(4, "") + ", " + Statboard(6, "") + "]]}");
+    ScriptAnswer(55, 1, R"({"outs": []})");
+    zvtest::LogCapture log;
+    m_repair->runScoreRepair();
+    ASSERT_TRUE(Run([&] { return !m_repair->isRunning(); })) << log.finish();
+    const std::string text = log.finish();
+    EXPECT_FALSE(m_repair->isFailedUser(player())) << text;
+    EXPECT_NE(text.find("Sum calculated 500 (520)\n"), std::string::npos) << text;
+    EXPECT_EQ(m_repair->getMainPackTotal(), 500);
+    EXPECT_EQ(m_repair->getAllTotal(), 520);
+    EXPECT_EQ(statisticsCalls(), (std::vector<std::string>{"\"ReadStatsByPlayers\"", "\"WriteStats\""}));
+    EXPECT_EQ(lastRepair(), 20261201u);
+}
+
+TEST_F(ScoreRepairLoopback, RulesWithoutBoardsGoStraightToTheWrite)
+{
+    makeRepair(R"(<rules><all time="20261201"/></rules>)");
+    ScriptAnswer(55, 1, R"({"outs": []})");
+    zvtest::LogCapture log;
+    m_repair->runScoreRepair();
+    ASSERT_TRUE(Run([&] { return !m_repair->isRunning(); })) << log.finish();
+    EXPECT_FALSE(m_repair->isFailedUser(player()));
+    EXPECT_EQ(statisticsCalls(), std::vector<std::string>{"\"WriteStats\""}) << "no board, no read";
+    EXPECT_EQ(m_repair->getMainPackTotal(), 0);
+    EXPECT_EQ(m_repair->getAllTotal(), 0);
+    EXPECT_EQ(lastRepair(), 20261201u);
+}
+
 TEST_F(ScoreRepairLoopback, TheDateIsTheUsersOrEverybodysWhicheverIsLater)
 {
     const std::string me = std::to_string(player());
@@ -401,6 +466,9 @@
         {"unlisted without all", R"(<user uid="77" time="20261215"/>)", 0, 0},
         {"last equal to the date", R"(<all time="20261201"/>)", 20261201, 0},
         {"last after the date", R"(<all time="20261201"/>)", 20261202, 0},
+        {"last equal to the user's", R"(<user uid=")" + me + R"(" time="20261215"/><all time="20261201"/>)", 20261215, 0},
+        {"no dates", "", 0, 0},
+        {"no dates, repaired before", "", 20261201, 0},
     };
     for (const Case& c : cases) {
         // The rules list no boards, so nothing has to be read and the dates alone decide. A due
@@ -422,14 +490,18 @@
         // the next case makes.
         m_repair.reset();
     }
-    // Without the rules file nothing is ever repaired.
-    makeRepair("");
-    EXPECT_FALSE(m_repair->areRulesLoaded());
-    // A stored 0 is the earliest date possible, so it cannot be what holds the repair back; the
-    // missing rules do that.
-    setLastRepair(0);
-    m_repair->runScoreRepair();
-    EXPECT_FALSE(m_repair->isRunning());
+    // Without the rules file, or with one that has no root element, nothing is ever repaired.
+    for (const std::string& file : {std::string(), std::string("not xml at all"), std::string("<!-- no rules yet -->")}) {
+        makeRepair(file);
+        EXPECT_FALSE(m_repair->areRulesLoaded()) << file;
+        // A stored 0 is the earliest date possible, so it cannot be what holds the repair back;
+        // the missing rules do that.
+        setLastRepair(0);
+        m_repair->runScoreRepair();
+        EXPECT_FALSE(m_repair->isRunning()) << file;
+        EXPECT_TRUE(takeMenuCalls().empty()) << file;
+        m_repair.reset();
+    }
 }
 
 TEST_F(ScoreRepairLoopback, SessionErrorsEndTheRepairAsTheirKindSays)
@@ -529,5 +601,32 @@
     EXPECT_EQ(m_profile->m_shown, 0) << "nothing saved";
 }
 
+TEST_F(ScoreRepairLoopback, ARefusalAfterTheFirstReadWritesNoPartOfTheSum)
+{
+    // Six boards take two reads. Only the first is answered; the back end refuses the second.
+    std::string rules = R"(<rules><pack id="0">)";
+    std::string boards;
+    for (uint32_t board = 1; board <= 6; ++board) {
+        rules += R"(<lb id=")" + std::to_string(board) + R"("/>)";
+        boards += (boards.empty() ? "" : ", ") + Statboard(board, StatSet(static_cast<uint32_t>(player()), 1));
+    }
+    makeRepair(rules + R"(</pack><all time="20261201"/></rules>)");
+    ScriptNext(55, 2, R"({"outs": [[)" + boards + "]]}");
+    // A write would succeed, so one made by mistake would show in the checks below.
+    ScriptAnswer(55, 1, R"({"outs": []})");
+    zvtest::LogCapture log;
+    m_repair->runScoreRepair();
+    ASSERT_TRUE(Run([&] { return !m_repair->isRunning(); })) << log.finish();
+    EXPECT_TRUE(m_repair->isFailedUser(player()));
+    EXPECT_EQ(m_repair->getSession(), nullptr) << "no write was tried";
+    for (int read = 0; read < 2; ++read)
+        EXPECT_EQ(gmservicetest::Member(NextRequest(55), "name"), "\"ReadStatsByPlayers\"") << read;
+    const std::vector<std::string> calls = takeMenuCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "MenuManager.AddMessageAFromGameCode(SCORE_REPAIR_TITLE, SCORE_REPAIR_FAILURE)");
+    EXPECT_EQ(lastRepair(), 0u);
+    EXPECT_EQ(m_profile->m_shown, 0);
+}
+
 } // namespace
 } // namespace score_repair_test
